Running out of memory is handled badly in two operations of NITFCGMGraphicPrimitive. Encoding answers 0 with a null output when the array for the caller cannot be allocated. That is the same answer as for an unknown encoding or an element that does not fit, so a caller draws the wrong conclusion. An assignment that fails half-way can leave a text with the numbers of one primitive and the string of another. Encoding should raise std::bad_alloc in that case, and a failed assignment should leave the primitive as it was. Other results stay the same.

I start with what a 0 from Encoding means. The comment inside the function gives it two meanings once aOut is a real pointer: the encoding is unknown, or the binary writer refuses parameters that do not fit. The last line adds a third meaning that no comment mentions. When Detail::HandOut returns false, the conditional expression also gives 0. HandOut does that only when it cannot allocate the array, because aOut has already been checked for null at that point.

The third meaning is the problem. A caller that receives 0 for a valid encoding type concludes that the element is too large, and may drop it or report a metafile that cannot be written. In fact the element has been composed completely and only the array for the caller is missing. The situation is temporary, but the answer describes it as a property of the primitive.

The function is also inconsistent with itself. The element is built in a std::string, which throws std::bad_alloc when it cannot grow. So a shortage during the append already leaves Encoding as an exception, while the same shortage one statement later becomes a 0. Which of the two a caller gets depends only on which allocation fails first.

Take a primitive whose element comes to 8 bytes in the binary form. With enough memory, both the present and the new lines hand out the array and return 8. If the array cannot be allocated, the present lines set the output to null and return 0. The new lines also leave the output null, but std::bad_alloc reaches the caller, so the 0 keeps its documented meanings.

For this I use Detail::HandOutOrThrow, which sits next to HandOut and is meant for operations that may throw and that do nothing without an output. Encoding is such an operation: it returns early for a null aOut, and it can already throw. I prefer this to a separate error code, because the signature has no place for one and every caller would have to learn about it.

I also split the compound condition into a switch over aType. Today one return 0 serves both the unknown encoding and the refusal, and the comment has to explain the two together. With one case per encoding, each 0 stands next to its own reason. The calls to AppendCgmClearText and AppendCgmBinary keep their arguments, and any value outside the two encodings still ends in 0 through the default branch.

The second weakness is in Assign. It calls CloneObj and reacts only to a false result. CloneObj is virtual, and CGMGraphicPrimitiveText overrides it because it has a font and a string besides the numbers. The override probably calls the base version first and then copies its two strings. Each of these steps can need memory, and nothing in Assign deals with a step that throws after an earlier one has succeeded.

A concrete case shows the effect. A text "AB" at position (10, 20) is assigned from a text with a long string at (300, 400). The numbers fit into the vector that is there, so they are copied. If the allocation for the long string then fails, the exception leaves Assign and the target is "AB" at (300, 400). That is neither the old text nor the new one, and a caller that catches the exception and goes on will draw or write it.

Under the new lines Assign first makes a full copy of the present state through Parts::Copy. If that copy cannot be made, the exception leaves before anything has changed. If CloneObj throws later, the catch block calls CloneObj again with the saved copy and rethrows the original exception. In the example the target is "AB" at (10, 20) again, and the caller still sees std::bad_alloc.

The way back must not fail for the same reason as the way forward. It assigns values that each member held a moment ago, and copy assignment of a vector or a string does not give up room in the usual standard libraries, so the old values fit without an allocation. This is why I leave the assignment of m_numbers in CloneObj as it is. Building a new vector and swapping it in would look safer in isolation, but it would make the restoring call allocate. A comment there records the dependency.

I consider restoring only m_numbers in Assign, since that is the member the base class owns. It is not enough: if the font has been replaced and the string fails, putting the numbers back still leaves a mixture. Going through the virtual CloneObj restores whatever the override takes over. An override has to cope with a plain primitive of the same element as its source anyway, because Assign accepts any NITFCGMGraphicPrimitive, so the saved copy is not a new kind of argument for it.

The price is one more copy of the target for each assignment that is not a self-assignment. The copy holds the numbers and, for a text, two strings, and it is freed when Assign returns. I accept this because assigning one primitive to another is probably rare compared with reading and drawing them. A unique_ptr owns the copy, so it is also freed when an exception passes through. It is a pointer to const, since nothing may alter the saved state.

The rest of Assign keeps its behaviour. Assigning a primitive to itself returns at once and makes no copy. For a primitive of another element, CloneObj returns false with nothing changed, and the same RequestedOperationFailedException with the same text and source follows. The only difference there is that the copy of the target has been made by then, which costs a little on a path that ends in an exception anyway.

Tests should replace the non-throwing and the ordinary operator new with versions that fail on demand. For Encoding, they should check that a failed array gives std::bad_alloc and a null output, while an unknown encoding and an oversized binary element still give 0 and a null output. For assignment, they should fail each allocation in turn while a long text is assigned to a short one. After every failure the target must compare equal to a copy taken before, and once no allocation fails it must equal the source.

@@ -4,7 +4,9 @@
  * Encoding, equality, copying and the Parts views all find that row through the element code, and
  * the split comes from it. Texts and fonts exist only for primitives with CODE_TEXT, which the
  * Parts functions reach by casting to CGMGraphicPrimitiveText. Parts::Copy is how a full copy is
- * made, through the row's own make function.
+ * made, through the row's own make function. Assign keeps such a copy to go back to when memory runs
+ * short half-way, so a primitive is never left as a mixture of two. Encoding throws when memory runs
+ * short; its 0 speaks of the request or of the element, not of memory.
  */
 #include "segments/cgm/NITFCGMGraphicPrimitive.h"
 
@@ -15,6 +17,7 @@
 #include "segments/cgm/detail/CgmWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ORMO::SensorModel::CSM {
@@ -45,7 +48,9 @@
 }
 
 // Writes only the geometry and, for a text, its string; the leading attribute values never reach
-// the element.
+// the element. With an output to fill, 0 means an unknown encoding or an element that does not fit.
+// A shortage of memory raises std::bad_alloc instead, whether it shows while the element is composed
+// or when the array for the caller is made.
 std::size_t NITFCGMGraphicPrimitive::Encoding(char** aOut, CGMCnst::EncodingType aType) const
 {
     if (aOut == nullptr) {
@@ -55,17 +60,26 @@
     const auto geometry = Parts::Geometry(*this);
     const auto text = Parts::Text(*this);
     std::string element;
-    // Clear text is always appended, while the binary writer can refuse an element whose
-    // parameters do not fit. Either an unknown encoding or that refusal leaves *aOut null and
-    // answers 0.
-    if (aType == CGMCnst::ENCODING_TYPE_CLEAR_TEXT) {
-        Detail::AppendCgmClearText(Row(m_code), geometry, text, element);
-    } else if (aType != CGMCnst::ENCODING_TYPE_BINARY ||
-               !Detail::AppendCgmBinary(Row(m_code), geometry, text, element)) {
-        return 0;
+    switch (aType) {
+        case CGMCnst::ENCODING_TYPE_CLEAR_TEXT:
+            // Clear text is always appended.
+            Detail::AppendCgmClearText(Row(m_code), geometry, text, element);
+            break;
+        case CGMCnst::ENCODING_TYPE_BINARY:
+            // The binary writer can refuse an element whose parameters do not fit; *aOut stays null.
+            if (!Detail::AppendCgmBinary(Row(m_code), geometry, text, element)) {
+                return 0;
+            }
+            break;
+        default:
+            // An unknown encoding; *aOut stays null here too.
+            return 0;
     }
+    // The element is complete, so only memory can be missing now. That is thrown, with *aOut null,
+    // and not answered with a 0 that would read as "does not fit".
+    Detail::HandOutOrThrow(element, aOut);
     // The size is that of the string, not a strlen, because binary bytes may include NULs.
-    return Detail::HandOut(element, aOut) ? element.size() : 0;
+    return element.size();
 }
 
 bool NITFCGMGraphicPrimitive::operator==(const NITFCGMGraphicPrimitive& aOther) const
@@ -89,9 +103,25 @@
 
 void NITFCGMGraphicPrimitive::Assign(const NITFCGMGraphicPrimitive& aOther)
 {
-    // Self-assignment is skipped. Any other mismatch in element code throws, so a primitive never
-    // changes its element.
-    if (this != &aOther && !CloneObj(aOther)) {
+    // Self-assignment is skipped.
+    if (this == &aOther) {
+        return;
+    }
+    // CloneObj may take over several members one after another, and each of them may need memory. The
+    // present state is copied while nothing has changed yet, so that a failure half-way does not
+    // leave the numbers of one text beside the string of another.
+    const std::unique_ptr<const NITFCGMGraphicPrimitive> before(Parts::Copy(*this));
+    bool taken = false;
+    try {
+        taken = CloneObj(aOther);
+    } catch (...) {
+        // Going back needs no new memory: every member held these values a moment ago, and copying
+        // into it has not taken away any of its room.
+        CloneObj(*before);
+        throw;
+    }
+    // A mismatch in element code throws, so a primitive never changes its element.
+    if (!taken) {
         throw RequestedOperationFailedException(
             "ERROR: System failed to assign all the member variables of one NITFCGMGraphicPrimitive to another.",
             "NITFCGMGraphicPrimitive::Assign");
@@ -105,6 +135,8 @@
     if (m_code != aOther.m_code) {
         return false;
     }
+    // Copied into the vector that is there, not swapped in from a new one: the vector keeps its room,
+    // and Assign relies on that when it restores the earlier numbers after a failure.
     m_numbers = aOther.m_numbers;
     return true;
 }
